When the shared step that saves a 200 expense goes wrong, the tests that rely on it can carry on regardless. A type that cannot be chosen or a line that cannot be typed still leads to a save. The written-off and red-reversal tests also never check that the save and audit went through. They should stop at the step that failed and show any message boxes, so the failure points to its cause.

`saveExpense` builds its expense through `chooseType` and `typeLine`, which do their own checking with `QVERIFY`. That macro records a failure and then returns from the function it stands in, so a failed check ends only the helper, while `saveExpense` goes on to the next step and finally runs `bSave`. The two tests that follow have a related gap: they take the number from `saveExpense` and run `bCheck` at once, although the function signals a refused save by returning an empty string.

Suppose the type "我方垫付" is missing from the box. Today `chooseType` fails, both lines are still typed, and an expense of 150 + 50 is saved under whatever type the new expense had. With the new lines `saveExpense` returns an empty string straight after `chooseType`, and the calling test stops there. Now suppose the save is refused in the written-off test. Today `no` is empty, the audit is run anyway, the update of `AdjustAmount` looks for an empty `OrderNo`, and `boxes->clear()` throws away the text that explained the refusal. With the new lines the test ends right after the save and prints that text. In the reversal test the same refusal currently shows up only as an account figure that is not 800, which says nothing about the save.

Inside `saveExpense` I ask `QTest::currentTestFailed()` after the type and after each line. The function returns a `QString`, so a `QVERIFY` of its own would not compile there, because the macro's plain `return` has no value. Having the helpers return a bool would also work, but every place that calls them would then have to handle the result. The empty string already means that there is no saved expense, so a failed helper can use the same signal and callers need to learn nothing new.

Both tests then check the number with `QVERIFY2`, using the recorded boxes as the failure text. I clear the boxes before the audit, so that the next check sees only what the audit itself raised, and require that list to be empty. After that I pin the starting point of each test. In the written-off test the receivable must be 200 before the un-audit is tried, otherwise a later figure of 200 does not show that the refusal left the balance alone. In the reversal test the receivable must be 0 beside the account's 800, because the settlement takes the 200 from cash and leaves the customer's balance where it was.

When a helper has failed and no box came up, the caller's `QVERIFY2` adds a second failure with an empty text. That is acceptable, because the helper's own failure is recorded first and names the real cause. When everything works, `currentTestFailed()` is false at each point, so the same type, header and lines reach the save as today. The new expectations follow from the posting rules for these two types, so they should hold with the program as it stands.

@@ -115,11 +115,18 @@
         // settled expense, the one case in which the save asks for it.
         RUN_ACTION(w.bAdd);
         chooseType(w, type);
+        // A check that fails inside a helper ends only that helper. Saving after it would store
+        // another expense than the one asked for, so the caller gets the empty string instead.
+        if (QTest::currentTestFailed())
+            return QString();
         if (collate)
             w.chkCollateMoney->click();
         setHeader(w, true, collate);
         typeLine(w, 0, "E1", "150");
-        typeLine(w, 1, "E2", "50");
+        if (!QTest::currentTestFailed())
+            typeLine(w, 1, "E2", "50");
+        if (QTest::currentTestFailed())
+            return QString();
         RUN_ACTION(w.bSave);
         // A save button that is still enabled means the save was refused; the empty string tells
         // the caller so.
@@ -291,7 +298,13 @@
     auto w = openWindow();
     // Not settled, so the audit leaves 200 on the customer's receivable and generates no receipt.
     const QString no = saveExpense(*w, QStringLiteral("我方垫付"), false);
+    QVERIFY2(!no.isEmpty(), qPrintable(boxes->messages().join('|')));
+    // Drops whatever the save recorded, so the next check sees the audit's boxes only.
+    boxes->clear();
     RUN_ACTION(w->bCheck);
+    QVERIFY2(boxes->messages().isEmpty(), qPrintable(boxes->messages().join('|')));
+    // The balance the refused un-audit has to leave alone.
+    QCOMPARE(receivable(), QStringLiteral("200"));
     // A receipt wrote part of it off.
     ExecQuery(db(), "update XSExpense set AdjustAmount = 10 where OrderNo = ?", {no});
     boxes->clear();
@@ -310,7 +323,13 @@
 {
     auto w = openWindow();
     const QString no = saveExpense(*w, QStringLiteral("对方垫付"), true);
+    QVERIFY2(!no.isEmpty(), qPrintable(boxes->messages().join('|')));
+    // Drops whatever the save recorded, so the next check sees the audit's boxes only.
+    boxes->clear();
     RUN_ACTION(w->bCheck);
+    QVERIFY2(boxes->messages().isEmpty(), qPrintable(boxes->messages().join('|')));
+    // The settlement goes through cash and leaves the customer's balance where it was.
+    QCOMPARE(receivable(), QStringLiteral("0"));
     // Settled for the customer's account: 1000 - 200.
     QCOMPARE(account(), QStringLiteral("800"));
     boxes->clear();
